Val stops at a leading no-break space or other Unicode space, and does not recognise the typographic minus U+2212, so numbers pasted from formatted text read as 0. They should read as their value, while plain spaces, tabs and ASCII signs keep working as today.

Val skips a leading blank only if it is the ASCII space or a tab, and it takes only the ASCII hyphen or the plus as a sign. Text copied from a web page or a word processor often carries U+00A0 or U+202F before a number and U+2212 as its minus. To a user these look the same as the ASCII characters, yet Val finds no number behind them and gives 0, which cannot be told apart from a real zero.

I put the two questions into small helpers, IsBlank and IsMinus, beside the other file-local ones. For blanks I prefer the Unicode category Separator_Space to a handwritten list, because it covers the no-break, thin and ideographic spaces in one test. The minus is tested twice, once to recognise a sign and once to set negative, so a shared helper keeps both tests in agreement. Normalising the text before parsing would also work, but it would allocate a new string, and Val takes a StringView precisely so that short pieces can be read in place. For the same reason IsBlank answers for space and tab first and looks up the category only above 0x7F.

Take U+00A0 followed by "42". At present the index stays at 0 and parsing starts on the no-break space, so the result is 0; with IsBlank the index moves to 1 and the result is 42. For U+2212 followed by "7", the sign test fails today and the result is again 0; afterwards negative is true, the index moves past the sign and the result is -7.

Line breaks are not in Separator_Space, so they still end the skipping, and a blank between sign and digits is still not skipped. I leave the en dash out, since it more often marks a range than a sign. Prefs reads an index through Val, probably from plain ASCII digits, so it should see no difference. Tests should pin down both examples, a mix of tab and U+00A0 before a number, U+2212 alone giving 0, and the lower Integer limit written with U+2212.

@@ -37,6 +37,17 @@
   }
   return n;
 }
+
+// A blank that may stand before a number: a tab or any Unicode space, among
+// them the no-break spaces that come along with pasted text.
+bool IsBlank(QChar c) {
+  if (c == u' ' || c == u'\t') return true;
+  // No other ASCII character is a space: spare those the table lookup.
+  return c.unicode() > 0x7F && c.category() == QChar::Separator_Space;
+}
+
+// The sign of a negative number: the ASCII hyphen or the typographic minus.
+bool IsMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // Offsets [begin, end) of the n-th piece (from 1) cut at sep; false beyond
 // the last piece.
@@ -129,9 +140,9 @@
 
 Integer Val(StringView s) {
   qsizetype i = 0;
-  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   bool negative = false;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  if (i < s.size() && (IsMinus(s[i]) || s[i] == u'+')) negative = IsMinus(s[i++]);
   // Accumulate as a negative number: its range is one larger.
   constexpr long long kMin = std::numeric_limits<Integer>::min();
   constexpr long long kMax = std::numeric_limits<Integer>::max();
